The calls that read a plan for the page each open the plan, refuse a closed one and build their JSON by hand, in several different forms, so a change to any of these steps has to be repeated call by call. Give these plan readings one common way to open a plan and answer. Also, in a 32-bit build, asking for the rows from some row on with a very large count answers an empty list; it should answer the rows up to the end of the plan. All other answers and refusals stay as they are.

The exports here that answer a number, and those that answer JSON about a plan, except `vx_plan_critical_recheck_read`, start with the same step: `held<Project>(plan)` and then a branch for a handle that holds nothing. That step is written out each time, and it is not written the same way. `vx_plan_tasks_json` and `vx_plan_json` call `refuse(kPlanNoLongerOpen)` and return `nullptr` in a four-line block, while `vx_plan_selection` and `vx_plan_link_refusal` use `refusedText(kPlanNoLongerOpen)`. Both forms do the same thing, because `refusedText` is a `refuse` followed by a null return, but a reader has to check that for each call.

The answering side is just as scattered. The first two calls create a `std::string`, append to it and hand it to `answer`. The selection and the link refusal create a string, put a `JsonWriter` over it, write, and then also call `answer(std::move(out))`. The boundary header already has `answerJsonOf`, which opens a handle, refuses with this same sentence, creates the writer and answers the result, so those two calls repeat by hand what one template does.

There is also a real fault in the row range of `vx_plan_tasks_json`. It computes `last` as `std::min<std::size_t>(first + count, size)`. `first` is a `std::size_t` and `count` is a `std::uint32_t`, so on the usual wasm32 target, where `std::size_t` has 32 bits, the sum is taken modulo 2^32. The clamp to `size` comes after the addition and therefore cannot repair a sum that has already wrapped.

Take a plan of 25 tasks with `from` 10 and `count` 4294967295, which is the natural way to ask for everything from row 10 on. The present sum is 10 + 4294967295, which wraps to 9, so `last` becomes 9. The loop runs while `i < last` starting at 10, so it does not run at all and the page gets `[]`. No refusal accompanies it, so the answer looks like a range past the end of the plan.

The fix is to limit the count before adding. `first` is at most `size`, so `size - first` cannot go below zero, and `first + std::min<std::size_t>(count, size - first)` cannot exceed `size`. For the same input, `size - first` is 15, `last` is 25, and the answer holds rows 10 to 24. When the sum does not wrap, the two formulas give the same value: with `from` 20 and `count` 10, both give 25.

For the two calls that use a writer I take `answerJsonOf<Project>` as it stands. Its callback receives the writer and the plan by const reference, which is all that the selection switch and the link check need. Parsing the page's text moves into the callback, so a closed plan is still refused before any input is parsed, as it is today.

`appendTaskJson` and `appendProjectJson` do not fit that template, because they append to a `std::string` and `JsonWriter` keeps its string private. I could render each row into a temporary string and pass it to `JsonWriter::raw`, but that copies every row once more in a call that may carry many rows. A small local template, `answerTextOfPlan`, which gives the callback the output string directly, keeps the present cost and has the same refusal.

The number calls need a different rule, because they refuse nothing. The task count, the inside count and the calendar check answer 0 for a closed plan, and `vx_plan_snap_day` answers the day it was given. I put this into `numberOfPlan`, which takes the answer for a closed plan as an argument. That makes the fallback visible at each call and keeps it apart from the refusing calls; merging both into one helper would hide the difference that the page depends on.

The fallback of `vx_plan_snap_day` deserves care. With an open plan the day passes through `clampDay` before it is snapped, but with a closed plan it comes back exactly as given, without clamping. Passing the raw `day` as the fallback preserves that. The calendar from `engineCalendar` is a temporary shared pointer, and it lives until the end of the full expression, so the raw pointer taken from it stays valid during the call to `snapToWorkingDay`.

In `vx_plan_inside_count` the callback has two returns, a literal 0 and a `std::size_t` difference, so I state its return type explicitly; otherwise the deduced types would conflict. The conversion to `std::uint32_t` then happens once, inside `numberOfPlan`. The same conversion turns the `bool` of the calendar check into 1 or 0.

Two language details decide where the helpers go. Templates must not have C linkage, so both have to stand in an unnamed namespace ahead of the first `extern "C"` block. For the same reason I keep the callbacks as ordinary lambdas with named parameter types instead of generic ones. The exported names and signatures do not change, so the page's side needs no change.

I do not push every export that takes a plan into these helpers. `recheckCriticalPath`, for instance, takes a `ProjectRef` because it may answer the very same plan value, and a callback that receives only a const reference cannot supply that. Widening the helpers to pass the pointer would burden the simple readings for the sake of a few calls. The comment at the top of the file states the common rule instead: number calls answer a default for a closed plan, and calls that answer bytes refuse it.

The selection keeps its behaviour in each branch. The text `["7","3",5]` gives the uids 7 and 3 under both the present and the new lines, since `json::text` answers nothing for the number 5. A text that is not an array gives an empty selection. Kinds 0 to 3 keep their meaning, and any other number still falls to the `default` branch and asks for the delete edit.

A test should pin down the row range first: `from` 10 with `count` 4294967295 on a 25-task plan gives 15 rows in a 32-bit build, `from` equal to the size gives `[]`, and a small range inside the plan gives exactly its rows. It should then release a handle and check that the rows, plan, selection and link calls answer null and leave the sentence of `kPlanNoLongerOpen`. For the same handle, the two counts and the calendar check should answer 0, and `vx_plan_snap_day` should answer its own input, including a day beyond `kLastDay`.

@@ -1,5 +1,8 @@
 // Plans across the boundary: the page reads the rows it shows and the plan's
 // own fields, never the whole plan on every change.
+//
+// For a plan no longer open, a call that answers a number answers a default
+// and refuses nothing; a call that answers bytes refuses.
 
 #include "boundary.h"
 
@@ -18,47 +21,64 @@
 using namespace vx;
 using namespace vx::wasm;
 
+namespace {
+
+// The number that `read` answers for the held plan, or `closed` when the
+// handle holds none.
+template <class Number, class Read>
+Number numberOfPlan(Handle plan, Number closed, Read read)
+{
+    auto const project = held<Project>(plan);
+    return project ? static_cast<Number>(read(*project)) : closed;
+}
+
+// The text that `append` adds for the held plan, refused when the handle
+// holds none: what answerJsonOf is to a JsonWriter, for the plan model's
+// JSON, which is appended to a text.
+template <class Append>
+char const* answerTextOfPlan(Handle plan, Append append)
+{
+    auto const project = held<Project>(plan);
+    if (!project) return refusedText(kPlanNoLongerOpen);
+    std::string out;
+    append(out, *project);
+    return answer(std::move(out));
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t vx_plan_task_count(Handle plan)
 {
-    auto const project = held<Project>(plan);
-    return project ? static_cast<std::uint32_t>(project->tasks.size()) : 0;
+    return numberOfPlan<std::uint32_t>(plan, 0, [](Project const& project) { return project.tasks.size(); });
 }
 
 // Rows [from, from + count) of the task table as a JSON array (fewer at the
 // end of the plan).
 EMSCRIPTEN_KEEPALIVE char const* vx_plan_tasks_json(Handle plan, std::uint32_t from, std::uint32_t count)
 {
-    auto const project = held<Project>(plan);
-    if (!project) {
-        refuse(kPlanNoLongerOpen);
-        return nullptr;
-    }
-    std::size_t const size = project->tasks.size();
-    std::size_t const first = std::min<std::size_t>(from, size);
-    std::size_t const last = std::min<std::size_t>(first + count, size);
-    std::string out = "[";
-    auto row = project->tasks.at(first);
-    for (std::size_t i = first; i < last; ++i, ++row) {
-        if (i > first) out.push_back(',');
-        appendTaskJson(*row, out);
-    }
-    out.push_back(']');
-    return answer(std::move(out));
+    return answerTextOfPlan(plan, [&](std::string& out, Project const& project) {
+        std::size_t const size = project.tasks.size();
+        std::size_t const first = std::min<std::size_t>(from, size);
+        // The count is held to the rows left before it is added: a 32-bit sum
+        // of the two could wrap.
+        std::size_t const last = first + std::min<std::size_t>(count, size - first);
+        out.push_back('[');
+        auto row = project.tasks.at(first);
+        for (std::size_t i = first; i < last; ++i, ++row) {
+            if (i > first) out.push_back(',');
+            appendTaskJson(*row, out);
+        }
+        out.push_back(']');
+    });
 }
 
 // The plan's own fields (with its tasks only when asked) as JSON.
 EMSCRIPTEN_KEEPALIVE char const* vx_plan_json(Handle plan, int withTasks)
 {
-    auto const project = held<Project>(plan);
-    if (!project) {
-        refuse(kPlanNoLongerOpen);
-        return nullptr;
-    }
-    std::string out;
-    appendProjectJson(*project, out, withTasks != 0);
-    return answer(std::move(out));
+    return answerTextOfPlan(plan,
+        [&](std::string& out, Project const& project) { appendProjectJson(project, out, withTasks != 0); });
 }
 
 }  // extern "C"
@@ -136,29 +156,29 @@
 // Whether the plan has a calendar with a working weekday.
 EMSCRIPTEN_KEEPALIVE int vx_plan_has_work_calendar(Handle plan)
 {
-    auto const project = held<Project>(plan);
-    return project && project->calendar && !project->calendar->workDays.empty() ? 1 : 0;
+    return numberOfPlan(plan, 0,
+        [](Project const& project) { return project.calendar && !project.calendar->workDays.empty(); });
 }
 
 // The day itself when it works in the plan's calendar, else the working day
 // before it (direction below 0) or after it.
 EMSCRIPTEN_KEEPALIVE int vx_plan_snap_day(Handle plan, int day, int direction)
 {
-    auto const project = held<Project>(plan);
-    if (!project) return day;
-    return snapToWorkingDay(clampDay(day), direction, engineCalendar(*project).get());
+    return numberOfPlan(plan, day, [&](Project const& project) {
+        return snapToWorkingDay(clampDay(day), direction, engineCalendar(project).get());
+    });
 }
 
 // How many tasks lie inside a task (its subtree without itself); 0 for a
 // task that is not in the plan.
 EMSCRIPTEN_KEEPALIVE std::uint32_t vx_plan_inside_count(Handle plan, char const* uid, std::uint32_t size)
 {
-    auto const project = held<Project>(plan);
-    if (!project) return 0;
-    std::int64_t const row = taskIndex(project->tasks, input(uid, size));
-    if (row < 0) return 0;
-    auto const at = static_cast<std::size_t>(row);
-    return static_cast<std::uint32_t>(subtreeEnd(project->tasks, at) - at - 1);
+    return numberOfPlan<std::uint32_t>(plan, 0, [&](Project const& project) -> std::size_t {
+        std::int64_t const row = taskIndex(project.tasks, input(uid, size));
+        if (row < 0) return 0;
+        auto const at = static_cast<std::size_t>(row);
+        return subtreeEnd(project.tasks, at) - at - 1;
+    });
 }
 
 // A selection (JSON list of uids) in the plan's outline: 0 in plan order, 1
@@ -166,41 +186,35 @@
 // edit (null when there is none).
 EMSCRIPTEN_KEEPALIVE char const* vx_plan_selection(Handle plan, char const* text, std::uint32_t size, int kind)
 {
-    auto const project = held<Project>(plan);
-    if (!project) return refusedText(kPlanNoLongerOpen);
-    json::Value const value = json::parse(input(text, size));
-    std::vector<std::string> uids;
-    if (value.is_array())
-        for (json::Value const& item : value)
-            if (auto uid = json::text(item)) uids.push_back(*uid);
-    std::string out;
-    JsonWriter j(out);
-    TaskList const& tasks = project->tasks;
-    switch (kind) {
-    case 0: writeTexts(j, selectedInPlanOrder(tasks, uids)); break;
-    case 1: writeTexts(j, topLevelSelection(tasks, uids)); break;
-    case 2: writeOptionalEdit(j, indentOutdentEdit(tasks, IndentKind::indent, uids)); break;
-    case 3: writeOptionalEdit(j, indentOutdentEdit(tasks, IndentKind::outdent, uids)); break;
-    default: writeOptionalEdit(j, deleteTasksEdit(tasks, uids)); break;
-    }
-    return answer(std::move(out));
+    return answerJsonOf<Project>(plan, [&](JsonWriter& j, Project const& project) {
+        json::Value const value = json::parse(input(text, size));
+        std::vector<std::string> uids;
+        if (value.is_array())
+            for (json::Value const& item : value)
+                if (auto uid = json::text(item)) uids.push_back(*uid);
+        TaskList const& tasks = project.tasks;
+        switch (kind) {
+        case 0: writeTexts(j, selectedInPlanOrder(tasks, uids)); break;
+        case 1: writeTexts(j, topLevelSelection(tasks, uids)); break;
+        case 2: writeOptionalEdit(j, indentOutdentEdit(tasks, IndentKind::indent, uids)); break;
+        case 3: writeOptionalEdit(j, indentOutdentEdit(tasks, IndentKind::outdent, uids)); break;
+        default: writeOptionalEdit(j, deleteTasksEdit(tasks, uids)); break;
+        }
+    });
 }
 
 // Why a new link from one task to another would be refused (JSON in:
 // predecessorUid, successorUid), as JSON: the sentence, or null.
 EMSCRIPTEN_KEEPALIVE char const* vx_plan_link_refusal(Handle plan, char const* text, std::uint32_t size)
 {
-    auto const project = held<Project>(plan);
-    if (!project) return refusedText(kPlanNoLongerOpen);
-    json::Value const value = json::parse(input(text, size));
-    Result<> const refusal = linkRefusal(project->tasks, json::textAt(value, "predecessorUid").value_or(""),
-        json::textAt(value, "successorUid").value_or(""));
-    std::string out;
-    JsonWriter j(out);
-    if (!refusal.ok())
-        j.string(refusal.sentence());
-    else
-        j.null();
-    return answer(std::move(out));
-}
-}
+    return answerJsonOf<Project>(plan, [&](JsonWriter& j, Project const& project) {
+        json::Value const value = json::parse(input(text, size));
+        Result<> const refusal = linkRefusal(project.tasks, json::textAt(value, "predecessorUid").value_or(""),
+            json::textAt(value, "successorUid").value_or(""));
+        if (!refusal.ok())
+            j.string(refusal.sentence());
+        else
+            j.null();
+    });
+}
+}
